The shape of a temporary copy's name is written down twice: once where a write picks the name, and again as a prefix and a length where leftover copies are cleared. If the first changes and the second does not, copies from interrupted writes silently pile up in the state folder. Please keep that shape in a single place, with the same files removed as today.

CopyPattern returns the path followed by ".new-XXXXXX", and mkostemp puts its own characters in place of the six X's. RemoveLeftCopies has to recognise the resulting names, but it does not use CopyPattern. It builds its own prefix from the path's last component and ".new-", then adds a literal 6 to get the expected length. The two descriptions agree today only because someone kept them in step, and a comment has to explain the arithmetic. If the marker in CopyPattern became ".copy-", writes would still succeed, but the cleanup would keep looking for ".new-" and would quietly leave the new copies behind.

I want the cleanup to derive what it looks for from CopyPattern itself. RemoveLeftCopies can take the last component of CopyPattern(path) and ask, for each directory entry, whether mkostemp could have made that name from the pattern. That question becomes IsMadeFrom, which requires equal length and equal text up to the trailing X's. Taking the last component becomes NameOf, next to FolderOf, so the slash handling leaves the cleanup function. Sharing constants for ".new-" and 6 would also work, but both functions would still assemble the name separately, so I prefer to have one function own the whole shape.

For the path "x/state", the present lines compute the prefix "state.new-", which is 10 characters, and a nameLength of 16. With the new lines the pattern is "state.new-XXXXXX", which is 16 characters long, and its last character other than X is at index 9, so the fixed part is again 10 characters. An entry called "state.new-a1B2c3" is therefore unlinked both before and after. An entry called "state.new-old" has 13 characters, fails the length comparison and stays in both cases.

A few edge cases need care. A path without a slash makes rfind return npos, and npos + 1 wraps to 0, so substr returns the whole string, just as the explicit branch does now. The suffix contains no slash, so applying NameOf after CopyPattern gives the same component as splitting the path first. A state file whose own name ends in X is safe too, because the '-' before the six X's stops find_last_not_of there. That does mean a future pattern must keep some other character directly before its X's. The length is compared first, so a short entry never reaches the text comparison. The unlink of the older fixed ".new" name stays a separate step, since no pattern describes it.

No signature that callers use changes, so the bridge code that reads its contacts file through ReadStateFile needs no adjustment. A test should place files next to a state file with five, six and seven characters after ".new-", read the state file, and check that only the six-character one is gone. It should do the same with a neighbouring state file's copy, which must survive. Those checks should hold on the present code as well, which is what I want from a refactor.

@@ -26,25 +26,32 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string NameOf(const std::string& path) {
+    // "a", "/a" and "x/a" all give "a"; without a slash, npos + 1 is 0 and the whole path is taken.
+    return path.substr(path.rfind('/') + 1);
+}
+
 // Each write takes a copy of its own name, so that nothing left under a
-// name (a file, a folder) can stand in its way.
+// name (a file, a folder) can stand in its way. mkostemp replaces the X's;
+// the character before them must be no X, as IsMadeFrom relies on it.
 std::string CopyPattern(const std::string& path) { return path + ".new-XXXXXX"; }
+
+// Whether mkostemp can have made `name` from `pattern`: it is as long, and
+// the same up to the X's that end the pattern.
+bool IsMadeFrom(const std::string& name, const std::string& pattern) {
+    const size_t fixed = pattern.find_last_not_of('X') + 1;
+    return name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0;
+}
 
 // Removes the copies of writes that a kill cut short: those of today's names
 // and the one name every write took before.
 void RemoveLeftCopies(const std::string& path) {
     ::unlink((path + ".new").c_str());
-    const size_t slash = path.rfind('/');
-    const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".new-";
-    // The six stand for the characters mkostemp puts in place of XXXXXX; "state.new-" plus six is
-    // 16, so only names of exactly that shape are removed.
-    const size_t nameLength = prefix.size() + 6;
+    const std::string pattern = NameOf(CopyPattern(path));
     DIR* folder = ::opendir(FolderOf(path).c_str());
     if (!folder) return;
     while (const dirent* entry = ::readdir(folder)) {
-        const std::string name = entry->d_name;
-        if (name.size() == nameLength && name.compare(0, prefix.size(), prefix) == 0)
-            ::unlinkat(::dirfd(folder), name.c_str(), 0);
+        if (IsMadeFrom(entry->d_name, pattern)) ::unlinkat(::dirfd(folder), entry->d_name, 0);
     }
     ::closedir(folder);
 }
